Reading or writing a setting when the settings path names a pipe or a device can hang the program: a pipe with no writer blocks the call, and a device such as /dev/zero never reaches its end. Reading should give the default value and writing should report failure, without waiting, as both already do for a folder. Regular settings files and missing ones must behave as they do now.

Both profile functions test the path with QFileInfo(path).isDir() and then open whatever else is there with QFile. A folder is the only kind of non-file they recognise. If the path names a FIFO, the open with QIODevice::ReadOnly waits until some process opens the other end for writing, so profileString does not return. If the path names /dev/zero, the open succeeds, but readAll has no end to reach and keeps collecting bytes. writeProfileString has the same problem, because it reads the old text before it changes anything. The header already promises that only a regular file is read and never waited for, and that writing fails for a folder, a device or a pipe.

The smallest remedy is to replace isDir() with an isFile() test. However, that looks at the path first and opens it afterwards, so a path that changes in between could still block. I prefer to open the path once and then ask the descriptor what it is. O_NONBLOCK lets a read-only open of a FIFO return at once, fstat with S_ISREG then decides, and O_NOCTTY keeps a terminal from becoming the controlling one. O_NONBLOCK does not affect how a regular file is read. A static helper, openRegularFile, does this for both functions and hands the descriptor to the caller's QFile with AutoCloseHandle. If the kind is wrong or QFile refuses the descriptor, the helper closes it itself.

On the write side, a failed open has two meanings that must stay apart. A missing file still counts as empty text, so that a first setting can be stored. Anything that exists but does not open as a regular file must give false. I therefore check QFileInfo::exists only after openRegularFile has failed. A folder takes that branch too, which makes the separate isDir() test unnecessary. A dangling symbolic link does not count as existing, either for QFile::exists or for QFileInfo::exists, so it is still treated as a missing file.

Take a FIFO without a writer, and a call for section "show", key "showform" and default "1". Under the present lines, profileString blocks inside file.open. Under the new lines, the open returns immediately, S_ISREG is false and the result is "1". Writing "0" to the same path blocks in in.open today, whereas it will return false before ProfileText::write is called. For a regular file that holds showform=0 in that section, reading gives "0" both before and after, since the same bytes reach ProfileText::read.

A test should create a FIFO with mkfifo, then check that profileString gives the default, that writeProfileString gives false and that the path is still a FIFO afterwards. /dev/zero is a good second case for reading. A folder, a missing file and an ordinary file should be covered alongside, to show that their results hold. SettingsFile passes its file name straight to these two functions, so its callers need no change.

@@ -170,11 +170,30 @@
 #endif
 }
 
+// Opens a settings file for reading if it is a regular file; a folder, a device or a pipe is
+// refused without waiting for it.
+static bool openRegularFile(const QString &path, QFile *file)
+{
+    // Without O_NONBLOCK, opening a pipe waits for a writer; a regular file reads the same with
+    // it. O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The descriptor is asked, not the path, which may name something else by now.
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
 QString profileString(const QString &path, const QString &section, const QString &key,
                       const QString &defaultValue)
 {
-    QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openRegularFile(path, &file))
         return defaultValue;
     const std::optional<QString> value
         = ProfileText::read(file.readAll(), section, key, ansiCodePage());
@@ -186,17 +205,16 @@
 bool writeProfileString(const QString &path, const QString &section, const QString &key,
                         const QString &value)
 {
-    if (QFileInfo(path).isDir())
-        return false;
     QByteArray old;
-    QFile in(path);
-    // A missing file counts as empty and is created below. One that exists but cannot be opened is
-    // a failure, because starting from empty text would replace its other settings.
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
+    QFile in;
+    // A missing file counts as empty and is created below. Anything that exists but cannot be
+    // opened as a regular file is a failure, because starting from empty text would replace a
+    // file's other settings, and a folder, device or pipe holds no settings at all.
+    if (openRegularFile(path, &in)) {
         old = in.readAll();
         in.close();
+    } else if (QFileInfo::exists(path)) {
+        return false;
     }
     const std::optional<QByteArray> updated
         = ProfileText::write(old, section, key, value, ansiCodePage());
